The end-to-end double-click test cannot tell some settings apart. Its presses always aim at 350 ms apart, so a program that keeps a vanished settings manager's 1000 ms looks the same as one that falls back to the default 500 ms, and a change to 1000 ms looks the same as the default. On a slow run the second press can also come so late that the 200 ms and 100 ms checks pass whatever the program does. We want each check to rule out the wrong times, to fail clearly when the presses miss their intended spacing, and to cover a program started before any manager.

The helper `SecondPressIsADoubleClick` presses one row twice and looks at whether the mark survives. A second press taken as a single click clears the mark, and one taken as part of a double click leaves it. That method is sound. The weakness is in the spacing of the presses, which always aims at 350 ms, and in the fact that nothing checks what spacing was really achieved.

A spacing of 350 ms separates only the times below it from the times above it. The running test goes through 200 ms, 1000 ms, no manager with a default of 500 ms, and finally 100 ms. At 350 ms, 1000 and 500 give the same answer, so both steps in the middle of the test expect a double click and neither can say which of the two times is in force.

Take a program that ignores the manager's disappearance and keeps 1000 ms. Under the present check, the second press on row 3 comes about 350 ms after the first, which is less than 1000, so the mark stays and `EXPECT_TRUE` passes with the message about the default 500 ms. With a further pair of presses aimed at 750 ms, that program still sees a double click, while one that is back at 500 ms does not. The new `EXPECT_FALSE` on row 4 therefore fails for the faulty program and passes for the right one.

The change to 1000 ms has the mirror problem. A program that loses the setting on a change and drops to its default also takes 350 ms as a double click, so the present check on row 2 passes for it. Pressing between 500 and 1000 ms apart settles this, because only a time above the default keeps the mark there.

The second weakness is timing on a loaded machine. The helper waits for the first mark before it sleeps until 350 ms after the start, and `WaitRowMarked` is allowed 5 seconds. If the mark takes 600 ms to appear, `sleep_until` returns at once and the presses are at least 600 ms apart. The 200 ms check then expects no double click and gets none, but a program stuck at the default 500 ms gives the same result. The check passes without having tested anything. In the step without a manager, the same delay makes a correct program fail with a message that blames the setting.

So the caller has to state the range in which the spacing is meaningful, and the helper has to verify that the presses fell inside it. I pass the two bounds and aim at their middle. That gives 350 ms for the range from 200 to 500, the same target as today, and 750 ms for the range from 500 to 1000. The middle leaves equal room on both sides.

Checking the spacing needs care, because the program presumably compares the server's time stamps and not the test's clock. I considered reading the stamps back through `_NET_WM_USER_TIME`, but that makes the double-click test depend on another feature of the program, and on that property being updated even for a press that changes nothing visible. Bounding the stamps from the test's side needs neither.

`SendClick` notes the clock before the click and again after `client.Sync()`. `Sync` should be a full round trip to the server, so the press has its stamp somewhere between the two readings. The shortest possible spacing is then from the end of the first click to the start of the second, and the longest is from the start of the first to the end of the second. If the shortest is above the lower bound and the longest is below the upper one, the real spacing lies inside the range. In the 600 ms example, the longest spacing is over 500 ms, so `EXPECT_LT` fails and says that the presses came too far apart.

These are nonfatal checks, like the others in the helper, so the function still returns its answer. I prefer a visible failure to a silent retry. A retry would have to bring the rows back to an unmarked state first, with presses that could themselves count as double clicks, and that is a lot of machinery for a rare case. Skipping the test would hide the very runs in which it proves nothing.

The extra pair of presses raises a question about rows. Today the helper presses `row + 4` to learn that the second press has been handled, and rows 1 to 8 are all used up by four checks. I do not want to rely on a ninth row being in view. Passing the following row explicitly solves this, because rows whose second press was a single click end up unmarked again and can be reused.

In the running test, row 1 is cleared by the 200 ms check and row 4 by the new check that the 1000 ms is gone. The last step, with the new manager's 100 ms, can therefore press row 1 twice and use row 4 as the following row. Both start unmarked, so waiting for their marks still means something. Row 8 is the last one pressed before that step, so the first press on row 1 does not continue an earlier click at the same place.

For the 200 ms and 100 ms steps the range from 200 to 500 is the right one. The time in force lies at or below its lower end and the default lies at its upper end, so a program that uses its default gives the opposite answer. The step without a manager needs both ranges. The lower one shows that the time has not gone back to 200 ms, and the upper one shows that the 1000 ms has been dropped.

One starting state is missing altogether, since the existing test has a manager running before `Launch`. A second short test starts the program with no manager, brackets the default with both ranges, and then starts a manager that serves 1000 ms. Before the manager, presses aimed at 750 ms are two single clicks. Afterwards the same spacing is a double click. That pins down both the initial default and the program's noticing its first manager. The running test already expects the program to pick up a new manager after an old one has gone, so this probably rests on the same behaviour in the program.

The cost is modest: one more pair of presses in the running test, a longer aim for the 1000 ms step, and the new test's three pairs. The waits on the first mark and on the following row stay as they are, the published settings are still awaited before each step, and no expectation about the program is loosened.

@@ -267,48 +267,88 @@
   bool WaitPublishedChange(const std::string& before) {
     return e2e::WaitFor([&] { return Published() != before; }, 5s);
   }
-  // Two presses on `row` 350 ms apart: true when the second was taken as a double click's.
-  bool SecondPressIsADoubleClick(int row) {
+  // The clock before and after a click was sent: the server stamped the press between the two.
+  struct SentClick {
+    std::chrono::steady_clock::time_point from;
+    std::chrono::steady_clock::time_point to;
+  };
+  SentClick SendClick(int row) {
+    SentClick sent;
+    sent.from = std::chrono::steady_clock::now();
+    ClickRow(row);
+    // The server handles requests in order, so after this round trip the press has its time stamp.
+    client.Sync();
+    sent.to = std::chrono::steady_clock::now();
+    return sent;
+  }
+  // Two presses on `row`, more than `above` and less than `below` apart: true when the second was
+  // taken as a double click's. The answer tells a double-click time of at most `above` from one of
+  // at least `below`, and presses spaced outside that range fail the test, as they would not.
+  // `nextRow` is another unmarked row, which is pressed afterwards and stays marked.
+  bool SecondPressIsADoubleClick(int row, int nextRow, std::chrono::milliseconds above,
+                                 std::chrono::milliseconds below) {
     // The first press marks the row. If the second press is taken as a single click it clears the
     // mark, and if it is taken as part of a double click the mark stays, so RowMarked(row) gives
     // the answer.
-    const auto first = std::chrono::steady_clock::now();
-    ClickRow(row);
+    const SentClick first = SendClick(row);
     EXPECT_TRUE(WaitRowMarked(row, true));
-    std::this_thread::sleep_until(first + 350ms);
-    ClickRow(row);
-    // A press on a row further down, taken after the second one, shows when that one is done.
-    ClickRow(row + 4);
-    // The second press may change nothing visible, so the mark on row + 4 is what shows it was
-    // handled. Rows 1..4 and 5..8 never overlap.
-    EXPECT_TRUE(WaitRowMarked(row + 4, true));
+    // The middle of the range leaves the same room on both sides.
+    std::this_thread::sleep_until(first.from + (above + below) / 2);
+    const SentClick second = SendClick(row);
+    // The shortest and the longest time that can lie between the two time stamps.
+    EXPECT_GT(second.from - first.to, above) << "the presses came too close together to tell";
+    EXPECT_LT(second.to - first.from, below) << "the presses came too far apart to tell";
+    // A press on another row, taken after the second one, shows when that one is done.
+    ClickRow(nextRow);
+    // The second press may change nothing visible, so the mark on nextRow is what shows it was
+    // handled.
+    EXPECT_TRUE(WaitRowMarked(nextRow, true));
     return RowMarked(row);
   }
 };
 
-// The second press comes 350 ms after the first: with 200 ms it is no double click, and with 1000
-// ms it is.
+// Each spacing lies between the time in force and a time the program could wrongly use instead:
+// its default of 500 ms, or one that was served before. Between 200 and 500 ms the default makes a
+// double click and 200 ms does not; between 500 and 1000 ms the default makes none and 1000 ms
+// does.
 TEST_F(SettingsE2E, DoubleClickTimeFollowsTheSettingsManagerWhileRunning) {
   auto manager = std::make_unique<SettingsManager>(xvfb.Name(), 200);
   ASSERT_TRUE(WaitPublishedChange("")) << manager->Process().Stderr();
   Launch();
-  EXPECT_FALSE(SecondPressIsADoubleClick(1)) << "200 ms";
+  EXPECT_FALSE(SecondPressIsADoubleClick(1, 5, 200ms, 500ms)) << "200 ms";
 
   std::string before = Published();
   manager->Change(1000);
   ASSERT_TRUE(WaitPublishedChange(before));
-  EXPECT_TRUE(SecondPressIsADoubleClick(2)) << "changed to 1000 ms";
+  // Above 500 ms, so that the default would not do.
+  EXPECT_TRUE(SecondPressIsADoubleClick(2, 6, 500ms, 1000ms)) << "changed to 1000 ms";
 
   // Destroying the manager stops xsettingsd, and the published settings go empty.
   manager.reset();
   ASSERT_TRUE(e2e::WaitFor([&] { return Published().empty(); }, 5s));
-  // With no manager the program falls back to 500 ms, which is above 350, and a later manager's
-  // 100 ms is below it again.
-  EXPECT_TRUE(SecondPressIsADoubleClick(3)) << "no manager: the default 500 ms";
+  // With no manager the program falls back to 500 ms. The first check rules out the 200 ms served
+  // at the start, the second the 1000 ms served last.
+  EXPECT_TRUE(SecondPressIsADoubleClick(3, 7, 200ms, 500ms)) << "no manager: the default 500 ms";
+  EXPECT_FALSE(SecondPressIsADoubleClick(4, 8, 500ms, 1000ms)) << "no manager: 1000 ms is gone";
 
   manager = std::make_unique<SettingsManager>(xvfb.Name(), 100);
   ASSERT_TRUE(WaitPublishedChange(""));
-  EXPECT_FALSE(SecondPressIsADoubleClick(4)) << "a new manager's 100 ms";
+  // The second presses on rows 1 and 4 were single clicks and cleared them, so both can be marked
+  // again.
+  EXPECT_FALSE(SecondPressIsADoubleClick(1, 4, 200ms, 500ms)) << "a new manager's 100 ms";
+}
+
+// Started with no manager, the program uses its default of 500 ms until the first one appears.
+TEST_F(SettingsE2E, DoubleClickTimeIsTheDefaultUntilAManagerAppears) {
+  ASSERT_TRUE(Published().empty()) << "no manager yet";
+  Launch();
+  EXPECT_TRUE(SecondPressIsADoubleClick(1, 5, 200ms, 500ms)) << "within the default 500 ms";
+  EXPECT_FALSE(SecondPressIsADoubleClick(2, 6, 500ms, 1000ms)) << "beyond the default 500 ms";
+
+  SettingsManager manager(xvfb.Name(), 1000);
+  ASSERT_TRUE(WaitPublishedChange("")) << manager.Process().Stderr();
+  // The spacing that was too long for the default is a double click now.
+  EXPECT_TRUE(SecondPressIsADoubleClick(3, 7, 500ms, 1000ms)) << "the first manager's 1000 ms";
 }
 
 // xfsettingsd, the Xfce settings daemon, whose clipboard manager keeps what programs copied after
